A first start that fails partway can leave a workstation half configured for good. The configurator may already have written the detector key, and the next run takes that key as proof of a finished configuration, so the signature file path and the correction settings are never set. A registry that cannot be read is also mistaken for an unconfigured one, and defaults may then replace a good configuration. A failed first start should be repeated on the next run, and the report should say when its remains could not be removed. An unreadable detector key should be reported as a failure.

The launcher decides between its two paths by one registry key. Run's call operator opens DetectorKey, and if that does not succeed it calls firstStart, otherwise normalStart. The comment there calls the key a marker that a configuration exists. The trouble is that the marker is not written last, and that its absence is judged too loosely.

On the first point, firstStart asks the configurator to WriteToRegistry at progress 5, and only afterwards, at progress 8 and 9, opens ConfigurationKey and sets Signaturefilepath, HLin, Dither and Sig. The detector key lies under the configuration key, and it is probably the configurator that creates it, since nothing in firstStart does so itself. Any failure after that moment and before progress 10 leaves the marker in place while the launcher's own four values are missing or only partly set.

Take a workstation without a configuration, where WriteToRegistry creates the detector key and then returns a failed HRESULT. Today com::check throws, the report ends in "lastresp:5", and the exit status is 1. The user starts the launcher again, DetectorKey opens, and normalStart runs the program with settings nobody finished. No later run returns to firstStart, because the marker remains. With the change the first report is still "lastresp:5" with status 1, but the key is gone again, so the second run is a first start.

On the second point, the condition is a comparison with ERROR_SUCCESS, so every other result code counts as a missing key. The registry layer documents ERROR_FILE_NOT_FOUND for a missing key, and ERROR_CANTOPEN or ERROR_CANTREAD for a store that cannot be opened or read. Each call reads the store afresh, so a single failed read can be followed by calls that work. If the lookup gives ERROR_CANTREAD on a configured workstation, the present code goes on into firstStart and may write defaults over the real settings. With the change the same code leads to the error report with "lastresp:1" and status 1, and nothing is written.

These two points belong together. Once a failed first start removes keys, entering a first start by mistake becomes worse than it is today, because a later failure could then delete a good detector key. So I want the strict lookup in place before anything is allowed to delete. A small helper, keyExists, answers false only for ERROR_FILE_NOT_FOUND and passes every other code to checkRegistry, which throws for anything but success.

I considered reordering the writes so that the marker comes last. That does not work from here: the configurator writes its part in one call, and the comment at step 8 says that the configuration key has to exist by then, which is why the configurator writes first. I also considered having the normal path check for the four values and fill in what is missing. That would change what happens on every workstation that has the detector key but lacks one of those values for some other reason, and a normal start has no business rewriting settings. Undoing the failed attempt keeps the meaning of the marker and leaves the normal path alone.

How much to remove depends on what was there before. If ConfigurationKey did not exist when the first start began, the whole tree under it is the work of this attempt, and removing it gives the next attempt the same starting point. If it did exist, it may hold settings that someone put there, so I remove only the detector key. Values the configurator or the launcher already wrote directly into that older key stay as written. That is acceptable, because the repeated first start goes through the same writes again.

The presence of the configuration key therefore has to be recorded before the configurator runs. Progress 2 is set today with no work behind it, so the lookup fits there, and the later numbers keep their meaning. If that lookup itself fails, the report shows 2 and nothing has been written yet, so there is nothing to take back.

To put one try block around everything that writes, I split firstStart. writeDefaults holds steps 3 to 7, and its function scope replaces the inner braces, so the configurator and the driver manager are still released at progress 7, with the driver manager last. writeOwnSettings holds steps 8 and 9. Both functions have unwound before the catch block runs, so the handle to the configuration key is closed and the server objects are released by the time the keys are deleted.

The catch block takes any exception, undoes the attempt and rethrows the original one, so the report's source and text still come from the failure that happened first. The undo must not touch m_progress, otherwise the report would name the wrong step. The two notices at progress 10 stay outside the try block. At that point the configuration is complete, and a box that cannot be shown is no reason to throw it away.

The undo can fail too, and if the store has stopped accepting writes it probably will. Letting that exception escape would replace the original cause, and swallowing it would leave the user with exactly the silent half configuration this change is about. So undoFirstStart keeps the text in m_undoFailure, and report appends it to both the event log entry and the box. When the undo works, or when there was none, both texts are what they are today. A separate log entry would be the alternative, but then the box would not mention the problem to the person who has to act on it.

There are some edge cases. If class creation fails at progress 3, neither key has been written, keyExists answers false for the one to remove, and the undo does nothing. A process killed in the middle of a first start is not covered, because no exception is raised there. Two launchers making their first start at the same moment can also interfere: the one that fails may remove what the other has just written. The consequence is another first start on the next run, which I prefer to a configuration that looks finished and is not.

Callers are unaffected in form. RunLauncher still answers 0 or 1, and the code that carries out pending requests uses StandardErrorText and ProgressText, which keep their signatures and results. The visible differences are the report at progress 1 for an unreadable marker, the possible report at progress 2, the removal of keys after a failed first start, and the extra sentence when that removal fails.

A test should use a configurator that creates the detector key and then returns a failure, and check for status 1, "lastresp:5" in the box, and no ConfigurationKey afterwards. A second run with a working configurator should then show FirstStartDone. Another case should create ConfigurationKey with an unrelated value beforehand and check that this value survives while DetectorKey is gone. A last one should point the store path at a file that is not a registry and expect status 1 with "lastresp:1". I still have to check that the existing launcher tests do not expect a later step for such a store.

@@ -3,6 +3,8 @@
  * throwing; com::check and checkRegistry turn result codes into exceptions for this. The single
  * handler in Run's call operator turns an exception into the error report and exit status 1.
  * m_progress is set ahead of the work it stands for, so the report shows how far the run came.
+ * A first start that fails is undone before it is reported, because the next run would take a
+ * detector key left behind for a finished configuration.
  */
 #include "launcher/Launcher.h"
 
@@ -17,6 +19,7 @@
 #include "platform/vb/Error.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +33,20 @@
     if (rc != ERROR_SUCCESS)
         throw std::system_error(int(rc), std::system_category(),
                                 what + ": " + reg::systemMessage(rc));
+}
+
+// Follows the progress value in the report when a failed first start could not be undone.
+constexpr const char* UndoFailed = "  The incomplete configuration could not be removed: ";
+
+// Whether the local machine's hive has the key. A key that cannot be looked up is a failure and
+// not a missing key: a first start begun by mistake would write over a good configuration.
+bool keyExists(const std::string& path) {
+    reg::Key key;
+    const LONG rc = key.open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return false;
+    checkRegistry(rc, path);
+    return true;
 }
 
 // A COM error may name the component it came from; other failures are attributed to the launcher.
@@ -48,10 +65,9 @@
     int operator()() {
         try {
             m_progress = 1;
-            reg::Key detector;
             // The key serves only as a marker that a configuration exists; nothing is read from it
             // here.
-            if (detector.open(HKEY_LOCAL_MACHINE, DetectorKey, KEY_READ) != ERROR_SUCCESS) {
+            if (!keyExists(DetectorKey)) {
                 firstStart();
                 return 0;
             }
@@ -65,21 +81,40 @@
 private:
     void firstStart() {
         m_progress = 2;
+        // Recorded before anything is written, since it decides how much a failure has to remove.
+        const bool hadConfiguration = keyExists(ConfigurationKey);
+        try {
+            writeDefaults();
+            writeOwnSettings();
+        } catch (...) {
+            undoFirstStart(hadConfiguration);
+            throw;
+        }
+        // The configuration is complete from here on and stays, even if a box cannot be shown.
+        m_progress = 10;
+        MsgBox(FirstStartDone);
+        MsgBox(StartAgain);
+    }
+
+    // Steps 3 to 7: the default configuration, written by the spectrometer server.
+    void writeDefaults() {
         m_progress = 3;
-        {
-            // Not called, but held while the configurator works. Being declared first, it is
-            // released last.
-            const auto driverManager =
-                com::createInstance<IDriverManager>("VeltroController.DriverManager");
-            m_progress = 4;
-            const auto configurator = com::createInstance<ISpectrometerConfigurator>(
-                "VeltroController.SpectrometerConfigurator");
-            com::check(configurator->ReadFromRegistry());
-            m_progress = 5;
-            com::check(configurator->WriteToRegistry());
-            m_progress = 6;
-            m_progress = 7;
-        }
+        // Not called, but held while the configurator works. Being declared first, it is
+        // released last.
+        const auto driverManager =
+            com::createInstance<IDriverManager>("VeltroController.DriverManager");
+        m_progress = 4;
+        const auto configurator = com::createInstance<ISpectrometerConfigurator>(
+            "VeltroController.SpectrometerConfigurator");
+        com::check(configurator->ReadFromRegistry());
+        m_progress = 5;
+        com::check(configurator->WriteToRegistry());
+        m_progress = 6;
+        m_progress = 7;
+    }
+
+    // Steps 8 and 9: the values that the launcher itself adds to the configuration.
+    void writeOwnSettings() {
         m_progress = 8;
         reg::Key configuration;
         // The key is opened, not created: it has to exist by now, which is why the configurator
@@ -92,9 +127,20 @@
                       "Signaturefilepath");
         for (const char* name : {"HLin", "Dither", "Sig"})
             checkRegistry(reg::setDword(configuration.get(), name, 0), name);
-        m_progress = 10;
-        MsgBox(FirstStartDone);
-        MsgBox(StartAgain);
+    }
+
+    // Takes back a failed first start, so that the next run finds no detector key and begins the
+    // first start again. A configuration key that was there before may hold settings of others, so
+    // only the detector key below it is removed then. m_progress stays at the step that failed.
+    void undoFirstStart(bool hadConfiguration) {
+        const char* const written = hadConfiguration ? DetectorKey : ConfigurationKey;
+        try {
+            if (keyExists(written))
+                checkRegistry(RegDeleteTree(HKEY_LOCAL_MACHINE, written), written);
+        } catch (const std::exception& error) {
+            // Only noted: the report is about the failure that came first.
+            m_undoFailure = StandardErrorText(error);
+        }
     }
 
     int normalStart() {
@@ -132,16 +178,20 @@
 
     void report(const std::exception& error) {
         const std::string text = StandardErrorText(error);
-        const std::string progress = ProgressText(m_progress);
+        std::string reached = " lastresp:" + ProgressText(m_progress);
+        if (m_undoFailure)
+            reached += UndoFailed + *m_undoFailure;
         // Logged before the box appears, so the entry exists while the box still waits for the
         // user. An empty function is skipped, since calling it would throw.
         if (m_spec.writeEventLog)
-            m_spec.writeEventLog("MirlStartup vberr:" + text + " lastresp:" + progress);
-        MsgBox(text + "-" + sourceOf(error, m_spec.launcherName) + " lastresp:" + progress);
+            m_spec.writeEventLog("MirlStartup vberr:" + text + reached);
+        MsgBox(text + "-" + sourceOf(error, m_spec.launcherName) + reached);
     }
 
     const LauncherSpec& m_spec;
     mutable double m_progress = 0;
+    // Why a failed first start could not be undone; unset when it was, or when there was none.
+    std::optional<std::string> m_undoFailure;
 };
 
 } // namespace
